The Reed-Solomon fuzz target builds a code, encodes and decodes a single word with it, and stops. Real callers can keep one code and decode many words with it, and the decoder uses scratch memory inside that code. A decode that leaves something behind and spoils the next word would therefore go unnoticed. Let one input send up to four words in turn through the same code, each with its own length and damage and under the same checks as today. The first word of an existing input must stay what it is now.

The target draws a field, a number of check symbols and a data length k, constructs one codeHolder, and checks one word. When the damage is within capacity it returns right after comparing decoded with word. When the decoder gives up it returns at count == -1. Otherwise it returns after the comparison of changed with count. In all three cases the code is destructed without having handled a second word, and any bytes left in the input are not read.

That matters because cid2d_ReedSolomonCode is not just a set of constant tables. Its header says that CorrectErrs uses code->work, an array of nEcc entries that holds erasure positions first and corrected positions later. The only restriction the header puts on sharing a code is that it must not decode on two threads at once, so decoding words one after another is legitimate use. If the decoder ever read an entry of work that it had not written in the same call, a freshly constructed code would probably hide the mistake, and this target only ever decodes with a fresh code.

The most interesting sequence is a word the decoder gives up on, followed by one it must correct. A decode that ends with -1 probably leaves work half used, and the following word then has an exact expected result: count equal to errors + erasures, and decoded equal to word. The present target can reach each of these outcomes, but never both with the same code. Word length should vary as well, because stale positions from a longer word could lie outside a shorter one. So every word should draw its own k, and not only its own damage.

I split the work along the line between what belongs to the code and what belongs to the word. The field, the generator g, nEcc and the codeHolder stay in LLVMFuzzerTestOneInput. The draw of k and everything after it becomes a function, checkWord, which takes the input, the field, g, nEcc and the holder. Passing the codeHolder by reference means that the body can go on calling code.get() as it does now, and that the record is not copied. The early returns become plain returns from checkWord, so a word that is finished early no longer ends the whole run.

The simpler idea is to decode the same received word twice and compare the results. I do not want that as the main check, because a second pass over identical damage would find identical positions in the scratch array, and stale entries could happen to be right. Different words are the stronger test, and they need no new kind of check. Another option is to wrap the existing body in a loop inside the entry point, but the early returns would have to become continue statements, and the whole body would move one level in. A function reads better.

The number of words could be drawn at the start, but that would shift every later byte and give each saved input a different meaning. Instead, the entry point checks the first word unconditionally and only then reads a flag that asks for another. The draws before that flag keep their order: nEcc first, then k, then the data symbols. Constructing the code between nEcc and k reads nothing from the input. An existing input therefore still produces the same first word. Past the end of the input fuzz_input returns 0, so the flag is false there and a short input stops after one word.

Take an input that begins with the bytes 1, 9 and 3. The first byte selects m = 8 with the polynomial 0x12D, so N is 255. The second gives nEcc = 10, because the range starts at 1, and the third gives k = 3, so n is 13. Suppose the damage drawn next is too much and count comes back as -1. The present lines return 0 at that point, even if the next two bytes are 1 and 5.

With the new lines, the byte 1 is read as the flag and asks for a second word, and the byte 5 gives it k = 5, so its n is 15. It is encoded, damaged and decoded with the same ten-check-symbol code that has just failed on the first word. If its damage is within capacity, count must equal errors + erasures and the word must come back intact. If the byte after the first word were 0, or the input ended there, the run would finish after one word as it does today.

The count needs a bound, because a long input full of odd bytes could otherwise keep asking for words and make a single run slow. I set maxWords to 4, which allows a failure followed by a success with room for other orders. The comparison with maxWords comes before the flag in the loop condition, so no byte is consumed after the fourth word. The construction cost is paid once per input, however many words follow.

No check is loosened, and no expected value changes. Each word faces the same requirements as before, so a correct codec should pass them for later words exactly as for the first. A useful seed input would hold one word beyond capacity and then a shorter one within capacity, since that pins down the sequence this is meant for. FUZZ_REQUIRE names the broken condition but not which word broke it. That is acceptable, because libFuzzer keeps the input and the order of words can be replayed from it. The comment at the top of the file also has to say that one code serves several words.

@@ -1,7 +1,9 @@
 // The Reed-Solomon codec over GF(2^m), against independent field arithmetic: a word encoded
 // from random data and hit by errors and erasures within the code's capacity decodes to
 // itself with the right count; beyond it, the decoder either gives up or hands back a
-// word whose syndromes all vanish, changed in no more places than it reports.
+// word whose syndromes all vanish, changed in no more places than it reports. One code
+// serves several words in turn, each with its own length and damage, so that anything a
+// decode leaves behind in the code's work area shows up in the words after it.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +27,10 @@
   }
 };
 
+// The most words one input sends through its code: enough for a failed decode before a
+// good one, few enough to keep a run short.
+constexpr int32_t maxWords = 4;
+
 class codeHolder {
  public:
   codeHolder(const field& f, int32_t nEcc, int32_t g) {
@@ -37,27 +43,11 @@
   cid2d_ReedSolomonCode code_{};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_input in(data, size);
-  field f;
-  if (in.flag()) {
-    f.m = 8;
-    f.poly = 0x12D;
-  } else {
-    f.m = int32_t(in.range(2, 12));
-    f.poly = (1 << f.m) | int32_t(in.range(0, (1 << f.m) - 1)) | 1;
-  }
-  f.N = (1 << f.m) - 1;
-  // The power table steps by an integer product folded once by the polynomial, which is
-  // the field's power sequence for the generator 2 (x) only.
-  const int32_t g = 2;
-  if (!f.generates(g)) return 0;
-  const int32_t nEcc = int32_t(in.range(1, std::min(f.N - 1, 80)));
+// Draws one word and its damage from the input, encodes and decodes it with the code and
+// checks the outcome. The code may have handled other words before.
+void checkWord(fuzz_input& in, const field& f, int32_t g, int32_t nEcc, codeHolder& code) {
   const int32_t k = int32_t(in.range(0, std::min(f.N - nEcc, 300)));
   const int32_t n = nEcc + k;
-  codeHolder code(f, nEcc, g);
 
   std::vector<int32_t> word(size_t(n), 0);
   for (int32_t i = 0; i < k; ++i) word[size_t(nEcc + i)] = int32_t(in.range(0, f.N));
@@ -84,14 +74,41 @@
   if (withinCapacity) {
     FUZZ_REQUIRE(count == errors + erasures);
     FUZZ_REQUIRE(decoded == word);
-    return 0;
+    return;
   }
   FUZZ_REQUIRE(count >= -1 && count <= nEcc);
-  if (count == -1) return 0;
+  if (count == -1) return;
   FUZZ_REQUIRE(isGf2mCodeword(decoded, f.m, f.poly, g, nEcc));
   int32_t changed = 0;
   for (int32_t i = 0; i < n; ++i)
     if (received[size_t(i)] < 0 || decoded[size_t(i)] != received[size_t(i)]) ++changed;
   FUZZ_REQUIRE(changed <= count);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz_input in(data, size);
+  field f;
+  if (in.flag()) {
+    f.m = 8;
+    f.poly = 0x12D;
+  } else {
+    f.m = int32_t(in.range(2, 12));
+    f.poly = (1 << f.m) | int32_t(in.range(0, (1 << f.m) - 1)) | 1;
+  }
+  f.N = (1 << f.m) - 1;
+  // The power table steps by an integer product folded once by the polynomial, which is
+  // the field's power sequence for the generator 2 (x) only.
+  const int32_t g = 2;
+  if (!f.generates(g)) return 0;
+  const int32_t nEcc = int32_t(in.range(1, std::min(f.N - 1, 80)));
+  codeHolder code(f, nEcc, g);
+
+  // The flag for another word follows the word before it; past the input's end it is 0.
+  int32_t words = 0;
+  do {
+    checkWord(in, f, g, nEcc, code);
+  } while (++words < maxWords && in.flag());
   return 0;
 }
